When a capture step fails, the writer does not always say why. Flushing the encoder at the end can fail and leave the reason text untouched. Starting a capture says "no MJPEG encoder" even when the encoder exists and only an allocation failed. A frame whose colour conversion fails is not noticed, so the old picture is encoded in its place and the write reports success. Each of these failures should return false with a reason naming the failed step, and for conversion the frame number. "no MJPEG encoder" should mean just that. Existing reasons for other failures stay as worded.

The writer's contract is simple: a call returns false and puts the reason in `why`. Three places fall short of it in different ways: `Finish` can return false without a reason, `Begin` can give the wrong reason, and `Write` can miss the failure altogether. All three leave someone with a bad recording and no usable explanation, so I treat them as one problem.

The clearest case is `Finish`. It tests `avcodec_send_frame(m_codec, nullptr) < 0 || !Drain(why)` in one condition and sets `ok` to false when either half fails. `Drain` receives `why` and can fill it in, but the send call's return code is compared with zero and then dropped. If the send fails, `Drain` never runs because of the short circuit, and `why` keeps whatever the caller had in it.

Suppose a caller passes an empty string and the flush returns `AVERROR(EINVAL)`. Today `Finish` returns false and, if the index and the close both succeed, `why` is still empty. The later failures cannot help either, because their tests require `ok` to be true and so skip the text once `ok` is false. With the new code the same call returns false with "flushing the encoder: " followed by FFmpeg's text for that code, normally "Invalid argument". The program's capture code calls `Finish` and handles a false result when nothing has failed before, so the reason probably goes straight into its failure report.

`Begin` has the opposite fault: it always gives a reason, but one reason covers five different causes. It looks up the encoder, makes the stream, allocates the codec context, the picture and the packet, and then tests the last four pointers together. Any null among them produces "no MJPEG encoder". A missing encoder means that the FFmpeg build is wrong, whereas a failed `av_frame_alloc` means that the process is short of memory. Those call for different responses, and the present text sends the reader to the wrong one.

I want each allocation checked where it happens. `avcodec_find_encoder` returning null keeps the exact text "no MJPEG encoder", since there it is true. The allocation functions return only a null pointer and no code, so I report `AVERROR(ENOMEM)` for them, which is what a null from these calls practically means. The step names follow the ones already in use: "MJPEG encoder", "MJPEG stream" and "frame buffer". The packet has no name yet, so it gets "packet".

Simply splitting the combined test inside `Begin` would work, but it would make a long function longer and put five more checks among the codec settings. The encoder is a self-contained piece: find it, allocate its context, set the fields, open it. I move it into a file-local function, `OpenEncoder`, which returns an open context or null with a reason. The single fact it needs from the container is whether the format wants a global header, so I pass that as a bool and keep `m_format` out of it.

The settings themselves move unchanged: dimensions, pixel format, time base, frame rate, the fixed quantiser and the single thread. The global header flag is still set before `avcodec_open2`, because the encoder reads it when it opens. Recordings that work today should therefore be encoded with the same parameters as before.

Ownership needs some care. If `avcodec_open2` fails, `OpenEncoder` frees the context itself, and since `avcodec_free_context` resets the pointer to null, returning `codec` afterwards gives the caller null. On success the context goes straight into `m_codec`, so a failure at any later step leaves it to `Finish`. The comment above `Begin` says that everything allocated is left to `Finish`; that is no longer quite true of a context that failed to open, so the comment now speaks of what the members hold.

The order changes slightly, because the stream is now made after the encoder has opened. Nothing in the encoder setup uses the stream, and its time base and parameters are copied from the open context anyway, so the stream only has to exist before that copy and before the header is written. Both still hold. The packet and the picture are allocated after that, with the picture immediately ahead of the fields and the buffer that depend on it.

In `Write`, the return value of `sws_scale` is ignored. Take the moment when `m_frames` is 7 and the converter returns a negative code without writing any rows. The picture probably still holds frame 6, and the present code stamps it with pts 7, sends it to the encoder, counts it and goes on to `Drain`. If the encoder and the file are healthy, the caller sees true, and the recording silently repeats a picture.

With the new code that frame stops before the encoder. `Write` returns false with "converting frame 7: " and the error text, `m_frames` stays at 7, and nothing is sent. I compare the result with `kFrameHeight` instead of testing only for a negative value, because the call returns the number of output rows and this one hands over the whole picture. A result of 0 or 599 would also leave old rows in place. Those values are not error codes, so I report `AVERROR_UNKNOWN` for them, while a negative result is passed through as it is.

To make the omission in `Finish` harder to repeat, I add a small function, `Fail`, that builds the text from a step name and a code and always returns false. A step can then end in one statement that cannot forget the reason. I use it for the new checks and for the neighbouring failures with the same shape: writing the header, encoding a frame, writing the index and closing the file. It joins the step and FFmpeg's text with a colon and a space, so those messages read exactly as they do now. I considered having `Finish` supply a generic text whenever `why` comes back empty, but that would hide the code that explains the failure, and a caller may pass in a string that is not empty.

In `Finish`, `ok` now takes its value either from `Fail` or from `Drain`. The index is still written after a failed flush, since it is what makes the earlier frames easy to find, and the first error still wins over later ones. The flush code and the trailer code can share one `rc`, because the first is fully used before the second is assigned.

Most of these failures are hard to provoke from a test without replacing FFmpeg calls, so the ordinary path carries most of the weight. A test should create a file, begin, write a few distinct frames and finish, expecting true at each step, the right frame count and a readable file; that also confirms that a full conversion returns exactly `kFrameHeight`. Calling `Begin` before any file is created should still give "no file to begin". If a seam for failing calls is ever introduced, the flush case with an empty `why` is the first one worth pinning down, followed by a conversion failure that leaves the frame count alone.

@@ -32,6 +32,53 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
+namespace {
+
+// Puts the failed step and FFmpeg's text for rc into why. Always false, so that a step can end
+// with it and never leaves without a reason.
+bool Fail(std::string* why, const std::string& step, int rc) {
+    *why = step + ": " + ErrorText(rc);
+    return false;
+}
+
+// The MJPEG encoder, open and with the capture's settings. Null with why, and then nothing is
+// left allocated.
+AVCodecContext* OpenEncoder(int framesPerSecond, bool globalHeader, std::string* why) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (encoder == nullptr) {
+        *why = "no MJPEG encoder";
+        return nullptr;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    if (codec == nullptr) {
+        Fail(why, "MJPEG encoder", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    codec->width = kFrameWidth;
+    codec->height = kFrameHeight;
+    codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    codec->time_base = AVRational{1, framesPerSecond};
+    codec->framerate = AVRational{framesPerSecond, 1};
+    // A fixed quantiser instead of a bit rate; the worker is the only thread.
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    // FF_QP2LAMBDA is 118, so a quantiser of 3 is given as 354 in the encoder's own scale.
+    codec->global_quality = FF_QP2LAMBDA * kQuantiser;
+    codec->thread_count = 1;
+    // The encoder reads this flag when it opens, so it has to be set before avcodec_open2.
+    if (globalHeader) {
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    const int rc = avcodec_open2(codec, encoder, nullptr);
+    if (rc < 0) {
+        Fail(why, "MJPEG encoder", rc);
+        // Also sets codec to null, which is then what the caller gets.
+        avcodec_free_context(&codec);
+    }
+    return codec;
+}
+
+} // namespace
+
 // Finish can be run on an object in any state, even one never created or already finished, so the
 // destructor needs no checks.
 CaptureWriter::~CaptureWriter() {
@@ -57,47 +104,36 @@
     return true;
 }
 
-// A failure at any step leaves what was allocated to Finish. As m_begun is still false then,
-// Finish neither flushes the encoder nor writes an index for a header that was not completed.
+// Each step that fails gives its own reason. What the members hold by then is left to Finish. As
+// m_begun is still false, Finish neither flushes the encoder nor writes an index for a header that
+// was not completed.
 bool CaptureWriter::Begin(int framesPerSecond, std::string* why) {
     if (m_format == nullptr || m_begun) {
         *why = "no file to begin";
         return false;
     }
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    const bool globalHeader = (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    m_codec = OpenEncoder(framesPerSecond, globalHeader, why);
+    if (m_codec == nullptr) {
+        return false;
+    }
     AVStream* stream = avformat_new_stream(m_format, nullptr);
-    m_codec = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
+    if (stream == nullptr) {
+        return Fail(why, "MJPEG stream", AVERROR(ENOMEM));
+    }
+    stream->time_base = m_codec->time_base;
+    // Follows OpenEncoder, because opening may fill in fields the stream's header needs.
+    int rc = avcodec_parameters_from_context(stream->codecpar, m_codec);
+    if (rc < 0) {
+        return Fail(why, "MJPEG stream", rc);
+    }
+    m_packet = av_packet_alloc();
+    if (m_packet == nullptr) {
+        return Fail(why, "packet", AVERROR(ENOMEM));
+    }
     m_picture = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    if (stream == nullptr || m_codec == nullptr || m_picture == nullptr || m_packet == nullptr) {
-        *why = "no MJPEG encoder";
-        return false;
-    }
-    m_codec->width = kFrameWidth;
-    m_codec->height = kFrameHeight;
-    m_codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    m_codec->time_base = AVRational{1, framesPerSecond};
-    m_codec->framerate = AVRational{framesPerSecond, 1};
-    // A fixed quantiser instead of a bit rate; the worker is the only thread.
-    m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA is 118, so a quantiser of 3 is given as 354 in the encoder's own scale.
-    m_codec->global_quality = FF_QP2LAMBDA * kQuantiser;
-    m_codec->thread_count = 1;
-    // The encoder reads this flag when it opens, so it has to be set before avcodec_open2.
-    if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int rc = avcodec_open2(m_codec, encoder, nullptr);
-    if (rc < 0) {
-        *why = "MJPEG encoder: " + ErrorText(rc);
-        return false;
-    }
-    stream->time_base = m_codec->time_base;
-    // Follows avcodec_open2, because opening may fill in fields the stream's header needs.
-    rc = avcodec_parameters_from_context(stream->codecpar, m_codec);
-    if (rc < 0) {
-        *why = "MJPEG stream: " + ErrorText(rc);
-        return false;
+    if (m_picture == nullptr) {
+        return Fail(why, "frame buffer", AVERROR(ENOMEM));
     }
     m_picture->format = m_codec->pix_fmt;
     m_picture->width = kFrameWidth;
@@ -105,8 +141,7 @@
     // The buffer's size comes from the format, width and height, which must be set first.
     rc = av_frame_get_buffer(m_picture, 0);
     if (rc < 0) {
-        *why = "frame buffer: " + ErrorText(rc);
-        return false;
+        return Fail(why, "frame buffer", rc);
     }
     // The size is the same on both sides: only the pixel format changes.
     m_scaler = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_BGRA, kFrameWidth,
@@ -121,8 +156,7 @@
     m_format->flush_packets = 1;
     rc = avformat_write_header(m_format, nullptr);
     if (rc < 0) {
-        *why = "writing the header: " + ErrorText(rc);
-        return false;
+        return Fail(why, "writing the header", rc);
     }
     m_begun = true;
     return true;
@@ -146,14 +180,19 @@
     // it to the buffer's start.
     const uint8_t* rows[1] = {frame + static_cast<size_t>(kFrameHeight - 1) * kRowBytes};
     const int strides[1] = {-kRowBytes};
-    sws_scale(m_scaler, rows, strides, 0, kFrameHeight, m_picture->data, m_picture->linesize);
+    const int converted = sws_scale(m_scaler, rows, strides, 0, kFrameHeight, m_picture->data,
+                                    m_picture->linesize);
+    // Rows that were not converted would still show an earlier frame, so a short result fails too.
+    if (converted != kFrameHeight) {
+        return Fail(why, "converting frame " + std::to_string(m_frames),
+                    converted < 0 ? converted : AVERROR_UNKNOWN);
+    }
     // Counted in the codec's time base of one frame, so 0, 1, 2 and so on.
     m_picture->pts = m_frames;
     m_picture->quality = m_codec->global_quality;
     rc = avcodec_send_frame(m_codec, m_picture);
     if (rc < 0) {
-        *why = "encoding frame " + std::to_string(m_frames) + ": " + ErrorText(rc);
-        return false;
+        return Fail(why, "encoding frame " + std::to_string(m_frames), rc);
     }
     // Counted before Drain, which names the frame in its error text as m_frames - 1.
     ++m_frames;
@@ -191,22 +230,19 @@
     if (m_begun) {
         // Cleared first, so a second Finish writes no second index and a later Write is refused.
         m_begun = false;
-        if (avcodec_send_frame(m_codec, nullptr) < 0 || !Drain(why)) {
-            ok = false;
-        }
+        int rc = avcodec_send_frame(m_codec, nullptr);
+        ok = rc < 0 ? Fail(why, "flushing the encoder", rc) : Drain(why);
         // Written even when flushing failed, as the index is what makes the earlier frames easy to
         // find. The ok tests here and below keep a later error from replacing why.
-        const int rc = av_write_trailer(m_format);
+        rc = av_write_trailer(m_format);
         if (rc < 0 && ok) {
-            *why = "writing the index: " + ErrorText(rc);
-            ok = false;
+            ok = Fail(why, "writing the index", rc);
         }
     }
     if (m_format != nullptr) {
         const int rc = m_format->pb != nullptr ? avio_closep(&m_format->pb) : 0;
         if (rc < 0 && ok) {
-            *why = "closing the file: " + ErrorText(rc);
-            ok = false;
+            ok = Fail(why, "closing the file", rc);
         }
         avformat_free_context(m_format);
         m_format = nullptr;
